The Wnd tests cover hidden top-level windows and message-only windows, but no case makes a child window. A mistake in a child's place, control id, class sharing or teardown would therefore go unnoticed. Please add coverage for child windows: style, parent, place and id; messages sent through the control id; closing one child while its sibling and parent stay; class sharing within a kind, with a new window each time; and destruction along with the parent. Also cover a child hosted on a UIthread across a restart, and a child that receives the ending thread's message during Stop.

Wnd has three ways to get a window: Create for a hidden top-level one, CreateMessageOnly for one of a named kind, and CreateChild for a visible one inside another window. The tests exercise the first two, and CreateChild is used by none of them. Its contract is still specific: it takes a kind, a parent, a rectangle in the parent's client area and a control id. Each of these arguments can be passed on wrongly without anything here failing.

The rectangle is the clearest example. A RECT holds edges, while CreateWindowExA takes a width and a height, so a conversion stands between them. With {10, 20, 110, 60} the child should be 100 wide and 40 high. If the right edge were passed as the width, the child would end at 120 instead of 110. Today no check looks at that, so every case would still pass. With the new check, the measured rectangle differs from the requested one and EqualRect returns false.

To compare places I need the window rectangle in the parent's coordinates. GetWindowRect reports screen coordinates, and a top-level parent can lie anywhere on the screen, so MapWindowPoints has to convert both corners. I put that into a small helper, PlaceIn. The parent's own size does not matter, because a child's position is relative to the client origin even where the parent clips it.

Visibility needs care. The top-level window is hidden, as the existing IsWindowVisible check states, and IsWindowVisible also looks at the ancestors. It therefore returns false for a child that was correctly created visible. I could show the parent, but then the test would flash a window on the desktop. Reading the style bits is the better test: WS_CHILD and WS_VISIBLE must both be set. The same helper lets the first case state that a window from Create lacks WS_CHILD, which makes the difference between the two kinds of window explicit.

I do not compare the class name with the kind string. The header says that every window of a kind has the kind's one class, and sharing is what matters to callers. So I compare the names of two children, and of a child made on another thread, with each other. This keeps the test independent of how the name is formed, which I would have to check before relying on it.

The control id deserves more than a GetDlgCtrlID check. A parent uses the id to reach its child, so I send WM_USER + 7 with SendDlgItemMessageA to id 101 while a sibling has id 102. The first child must log the message, and neither the sibling nor the parent may log it. An id passed wrongly, or an object bound to the wrong window, would show there.

Closing follows the contract stated for any Wnd: HandleMessage does not receive WM_CLOSE, WM_DESTROY or WM_NCDESTROY, and OnWindowDestroyed is called once. For a child there is one more question, namely whether the rest of the tree survives. After WM_CLOSE to the first child, GetDlgItem for 101 must return null, the sibling must still be found under 102, and neither the sibling nor the parent may have logged the destruction hook.

Child windows and message-only windows both take a kind, but their lifetimes differ. A message-only window goes back to its kind and is reused while other objects of the kind live, and the next object then receives no WM_CREATE. A child window is simply destroyed. If a child were ever kept in the same way, it would retain its old parent and id. So I destroy one child while another of the kind is alive, check that its handle is dead, and create it again. The log must then contain exactly one WM_CREATE, where a reused window would give none.

The other way a child ends is through its parent. DestroyWindow on the parent destroys all descendants, and their objects are not asked first. A child's Wnd must then drop its handle, or it would keep a value that Windows may later give to another window. I nest one child inside another so that the case covers more than direct children. I also call Destroy on both inner objects afterwards, because an owner will do that naturally, and expect the hook exactly once in each log.

I leave out the order in which the parent's and the children's hooks run. The header does not promise it, and a test for it would fix something that callers have no reason to use. For the same reason I make no claim about the z-order of siblings. ChildrenOf is used where there is one child, and GetDlgItem where there are two.

UIthread makes this more interesting, because OnThreadStart is the natural place to build controls in the thread's window. A HostingThread derived from LoggingThread can do that and then call the base hook, so the existing counters keep working. Its destructor must call Stop itself. The one in LoggingThread would run only after the child member is gone, while the thread could still be using it.

There is a timing point in that case. Start returns once the thread's window exists, and OnThreadStart may still be running. Sending kPing and waiting for 42 ensures that the hook has finished, since the thread serves sent messages only after it. Only then do I read the child's handle. I read its log after Stop, when the thread has ended, so two threads do not use the vector at once. A second Start must give the same child object a window in the new thread window.

Stop also promises to handle messages sent to the stopping thread while it waits. A child is a plausible target for such a message, since a display is often a control inside a dialog. I point reportTo at a child Receiver and expect it to hold 7 after Stop while its parent's received stays 0. A wait that handled only one window's messages would leave the worker blocked in SendMessageA.

All of this stays within the test file and uses plain user32 calls beside the existing Only and Describe helpers. The file names std::vector in several places, and ChildrenOf now returns one, so I include the header directly. The program itself does not change. The existing checks stay as they are, so what the tests pin down for top-level and message-only windows remains in force.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/ui_thread_win.h"
 #include "framework/wnd_win.h"
@@ -24,6 +25,26 @@
   return name;
 }
 
+bool HasStyle(HWND window, LONG_PTR style) {
+  return (GetWindowLongPtrA(window, GWL_STYLE) & style) == style;
+}
+
+// The windows directly inside `parent`.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
+// Where `window` lies in the client area of `parent`.
+RECT PlaceIn(HWND parent, HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
 class LoggingWnd : public Wnd {
  public:
   LRESULT HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -33,6 +54,10 @@
   void OnWindowDestroyed() override { calls.push_back({"OnWindowDestroyed", 0}); }
   std::vector<Call> calls;
 };
+
+// What the child windows below are created with.
+constexpr RECT kChildRect{10, 20, 110, 60};
+constexpr int kChildId = 101;
 
 TEST(WndTest, BoundFromNcCreateAndCloseDestroysWithoutHandleMessageSeeingCloseOrDestroy) {
   LoggingWnd object;
@@ -42,6 +67,7 @@
   const std::string className = ClassOf(window);
   ASSERT_FALSE(className.empty());
   EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_FALSE(HasStyle(window, WS_CHILD));
   // WM_NCCREATE binds and goes to the default procedure; the object has
   // what follows it.
   EXPECT_EQ(Only(object.calls, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}),
@@ -60,6 +86,26 @@
 
   object.Destroy();
   EXPECT_TRUE(ClassRegistered(className)) << "kept for the next object";
+}
+
+TEST(WndTest, ChildLiesInItsParentWithTheGivenPlaceAndId) {
+  LoggingWnd parent, child;
+  ASSERT_TRUE(parent.Create());
+  ASSERT_TRUE(child.CreateChild("TestChild", parent.Handle(), kChildRect, kChildId));
+  HWND window = child.Handle();
+  ASSERT_TRUE(IsWindow(window));
+  // The style, as IsWindowVisible also asks the hidden parent.
+  EXPECT_TRUE(HasStyle(window, WS_CHILD | WS_VISIBLE));
+  EXPECT_EQ(GetParent(window), parent.Handle());
+  EXPECT_EQ(ChildrenOf(parent.Handle()), std::vector<HWND>{window});
+  EXPECT_EQ(GetDlgCtrlID(window), kChildId);
+  const RECT place = PlaceIn(parent.Handle(), window);
+  EXPECT_TRUE(EqualRect(&place, &kChildRect))
+      << place.left << " " << place.top << " " << place.right << " " << place.bottom;
+  EXPECT_EQ(Only(child.calls, {WM_NCCREATE, WM_CREATE}), (std::vector<Call>{{"HandleMessage", WM_CREATE}}))
+      << Describe(child.calls);
+  child.Destroy();
+  parent.Destroy();
 }
 
 TEST(WndTest, EveryWindowOnEveryThreadSharesTheOneClass) {
@@ -80,6 +126,30 @@
   second.Destroy();
 }
 
+TEST(WndTest, ChildIsReachedByItsIdAndClosesAlone) {
+  LoggingWnd parent, child, sibling;
+  const RECT beside{120, 20, 220, 60};
+  ASSERT_TRUE(parent.Create());
+  ASSERT_TRUE(child.CreateChild("TestChild", parent.Handle(), kChildRect, kChildId));
+  ASSERT_TRUE(sibling.CreateChild("TestChild", parent.Handle(), beside, kChildId + 1));
+  SendDlgItemMessageA(parent.Handle(), kChildId, WM_USER + 7, 0, 0);
+  EXPECT_EQ(child.calls.back(), (Call{"HandleMessage", WM_USER + 7}));
+  EXPECT_TRUE(Only(sibling.calls, {WM_USER + 7}).empty());
+  EXPECT_TRUE(Only(parent.calls, {WM_USER + 7}).empty());
+  child.calls.clear();
+
+  SendMessageA(child.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(child.Handle(), nullptr);
+  EXPECT_EQ(Only(child.calls, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY, 0}), (std::vector<Call>{{"OnWindowDestroyed", 0}}))
+      << Describe(child.calls);
+  EXPECT_EQ(GetDlgItem(parent.Handle(), kChildId), nullptr);
+  EXPECT_EQ(GetDlgItem(parent.Handle(), kChildId + 1), sibling.Handle());
+  EXPECT_TRUE(Only(sibling.calls, {0}).empty()) << Describe(sibling.calls);
+  EXPECT_TRUE(Only(parent.calls, {0}).empty()) << Describe(parent.calls);
+  sibling.Destroy();
+  parent.Destroy();
+}
+
 TEST(WndTest, MessageOnlyWindowsOfOneKindShareAClassAndAreReusedOnTheirThread) {
   LoggingWnd first, second;
   ASSERT_TRUE(first.CreateMessageOnly("TestKind"));
@@ -133,6 +203,54 @@
   again.Destroy();
 }
 
+TEST(WndTest, ChildrenOfOneKindShareAClassButNoWindowIsKept) {
+  LoggingWnd parent, first, second;
+  ASSERT_TRUE(parent.Create());
+  ASSERT_TRUE(first.CreateChild("TestChild", parent.Handle(), kChildRect, kChildId));
+  ASSERT_TRUE(second.CreateChild("TestChild", parent.Handle(), kChildRect, kChildId + 1));
+  const std::string name = ClassOf(first.Handle());
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(ClassOf(second.Handle()), name);
+  std::string other;
+  std::thread([&] {
+    LoggingWnd otherParent, elsewhere;
+    EXPECT_TRUE(otherParent.Create());
+    EXPECT_TRUE(elsewhere.CreateChild("TestChild", otherParent.Handle(), kChildRect, kChildId));
+    other = ClassOf(elsewhere.Handle());
+    otherParent.Destroy();
+  }).join();
+  EXPECT_EQ(other, name);
+
+  // Unlike a message-only window, a child goes although another of its kind
+  // lives, and the next one is created anew.
+  const HWND firstWindow = first.Handle();
+  first.Destroy();
+  EXPECT_FALSE(IsWindow(firstWindow));
+  first.calls.clear();
+  ASSERT_TRUE(first.CreateChild("TestChild", parent.Handle(), kChildRect, kChildId));
+  EXPECT_EQ(Only(first.calls, {WM_CREATE}), (std::vector<Call>{{"HandleMessage", WM_CREATE}}))
+      << Describe(first.calls);
+  EXPECT_EQ(ClassOf(first.Handle()), name);
+  first.Destroy();
+  second.Destroy();
+  parent.Destroy();
+}
+
+TEST(WndTest, DestroyingTheParentDetachesEveryWindowInIt) {
+  LoggingWnd parent, child, nested;
+  ASSERT_TRUE(parent.Create());
+  ASSERT_TRUE(child.CreateChild("TestChild", parent.Handle(), kChildRect, kChildId));
+  ASSERT_TRUE(nested.CreateChild("TestChild", child.Handle(), kChildRect, kChildId));
+  parent.Destroy();
+  child.Destroy();  // nothing left to destroy
+  nested.Destroy();
+  for (const LoggingWnd* object : {&parent, &child, &nested}) {
+    EXPECT_EQ(object->Handle(), nullptr);
+    EXPECT_EQ(Only(object->calls, {WM_DESTROY, WM_NCDESTROY, 0}), (std::vector<Call>{{"OnWindowDestroyed", 0}}))
+        << Describe(object->calls);
+  }
+}
+
 constexpr UINT kPing = WM_USER + 1;
 
 class LoggingThread : public UIthread {
@@ -158,6 +276,17 @@
   std::atomic<int> starts{0}, stops{0}, pings{0};
   std::atomic<DWORD> startThread{0}, pingThread{0};
   HWND reportTo = nullptr;
+};
+
+// Puts a child into its window on each start.
+class HostingThread : public LoggingThread {
+ public:
+  ~HostingThread() override { Stop(); }  // before the child goes
+  void OnThreadStart() override {
+    child.CreateChild("TestChild", Handle(), kChildRect, kChildId);
+    LoggingThread::OnThreadStart();
+  }
+  LoggingWnd child;
 };
 
 TEST(UIthreadTest, StartTwiceRunsOneThreadAndStopEndsIt) {
@@ -195,6 +324,29 @@
   EXPECT_EQ(worker.stops, 2);
 }
 
+TEST(UIthreadTest, ChildOfTheThreadsWindowEndsWithItAndReturnsOnRestart) {
+  HostingThread worker;
+  for (int run = 1; run <= 2; ++run) {
+    worker.child.calls.clear();
+    ASSERT_TRUE(worker.Start());
+    // Answered only once OnThreadStart has created the child.
+    EXPECT_EQ(SendMessageA(worker.Handle(), kPing, 0, 0), 42);
+    const HWND window = worker.child.Handle();
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(GetParent(window), worker.Handle());
+    EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), worker.startThread.load());
+    SendMessageA(window, WM_USER + 7, 0, 0);
+
+    worker.Stop();
+    EXPECT_EQ(worker.stops, run);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(worker.child.Handle(), nullptr);
+    EXPECT_EQ(Only(worker.child.calls, {WM_USER + 7, 0}),
+              (std::vector<Call>{{"HandleMessage", WM_USER + 7}, {"OnWindowDestroyed", 0}}))
+        << Describe(worker.child.calls);
+  }
+}
+
 class FailingThread : public UIthread {
  public:
   LRESULT HandleMessage(HWND, UINT msg, WPARAM, LPARAM) override { return msg == WM_CREATE ? -1 : 0; }
@@ -235,4 +387,18 @@
   display.Destroy();
 }
 
+TEST(UIthreadTest, StopHandlesWhatTheEndingThreadSendsToAChildOfTheStopper) {
+  Receiver display, field;
+  ASSERT_TRUE(display.Create());
+  ASSERT_TRUE(field.CreateChild("TestChild", display.Handle(), kChildRect, kChildId));
+  LoggingThread worker;
+  worker.reportTo = field.Handle();
+  ASSERT_TRUE(worker.Start());
+  worker.Stop();
+  EXPECT_EQ(field.received, 7);
+  EXPECT_EQ(display.received, 0);
+  EXPECT_EQ(worker.stops, 1);
+  display.Destroy();
+}
+
 }  // namespace
